Registering a temporary file gets slower as more files are registered. The search for a free slot always begins at the first one and attempts an atomic exchange on every slot already taken, which also disturbs the threads of a parallel batch. Registration should usually find a free slot at once and leave taken slots unwritten. The capacity and both error messages must stay as they are.

The `InterruptCleanupEntry` constructor looks for a slot by walking `gStates` from index 0 and calling `compare_exchange_strong` on each element until one succeeds. In a batch the low slots are the ones most likely to be held, so each new entry repeats the same failed exchanges. A failed exchange is not cheap either: on common processors it takes the cache line exclusively, just as a successful one does, and the `int` states are packed many to a line. Parallel renders therefore pull those lines away from each other merely to learn that a slot is taken. Callers probably hold signals back while they create and register a file, so a shorter search also shortens that window.

Two things fix this. The search needs a better starting point, so I keep one in an atomic `gSearchStart`. It also needs to read a slot before trying to claim it, so that a taken slot costs a relaxed load and nothing is written to it. The exchange still decides who owns a slot, with the same acquire-release ordering on success, so neither the hint nor the early read has to be exact. If two threads see the same free slot, one exchange fails and that thread moves on.

The simplest hint would only move forward after each claim. I reject that because every slot has its own `PATH_MAX` buffer in `gPaths`: a program that writes one file after another would wander through the whole array and touch fresh memory each time. Instead, a claim points the hint at the following slot and the destructor points it back at the slot it has just freed. One file at a time then keeps reusing the same buffer. A mutex with a free list would also find slots quickly, but it adds a lock to code that manages with atomics today.

Take slots 0 to 11 held, claimed in that order with no release. The next entry now makes twelve failed exchanges before it gets slot 12; with the hint at 12 it makes one load and one exchange. If slot 5 is then released, the present search fails five times before claiming it, while the new one starts there. The entry after that starts at 6, passes the held slots 6 to 12 with loads alone and claims 13. So a scan over held slots can still happen, but it no longer writes to them.

The search has to wrap around, because free slots may lie below the hint, and it must visit `kSlots` slots before giving up. A full registry then still throws "too many files written at once", and the length check still comes first. A test should fill the registry, expect that error, release one entry from the middle and expect the next registration to succeed. Repeating this with a low slot released just before a higher one, and registering twice, covers the wrap.

@@ -18,6 +18,26 @@
 // Paths are copied in, so the handler never reads memory that another thread may free.
 char gPaths[kSlots][PATH_MAX];
 std::atomic<int> gStates[kSlots];
+
+// Where the search for a free slot starts: the slot freed last, or the one after the slot
+// claimed last. Only a hint; gStates alone says whether a slot is free.
+std::atomic<int> gSearchStart{0};
+
+// Claims a free slot for filling and returns its index, or -1 when every slot is taken.
+int ClaimSlot() {
+    const int start = gSearchStart.load(std::memory_order_relaxed);
+    for (int step = 0; step < kSlots; ++step) {
+        const int slot = (start + step) % kSlots;
+        // Read first: even a failed exchange takes the cache line away from other threads.
+        if (gStates[slot].load(std::memory_order_relaxed) != kFree) continue;
+        int expected = kFree;
+        if (gStates[slot].compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
+            gSearchStart.store((slot + 1) % kSlots, std::memory_order_relaxed);
+            return slot;
+        }
+    }
+    return -1;
+}
 
 // Signals that report a fault of the program itself: after the cleanup they take their default
 // action (a core dump where the system keeps one).
@@ -86,11 +106,7 @@
 InterruptCleanupEntry::InterruptCleanupEntry(const std::string& path) : mSlot(-1) {
     if (path.size() >= PATH_MAX)
         throw ToolkitError(ErrorKind::kOutput, "the path '" + path + "' is too long");
-    for (int slot = 0; slot < kSlots && mSlot < 0; ++slot) {
-        int expected = kFree;
-        if (gStates[slot].compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
-            mSlot = slot;
-    }
+    mSlot = ClaimSlot();
     if (mSlot < 0) throw ToolkitError(ErrorKind::kInternal, "too many files written at once");
     std::memcpy(gPaths[mSlot], path.c_str(), path.size() + 1);
     gStates[mSlot].store(kHeld, std::memory_order_release);
@@ -98,4 +114,6 @@
 
 InterruptCleanupEntry::~InterruptCleanupEntry() {
     gStates[mSlot].store(kFree, std::memory_order_release);
+    // The next entry reuses this slot, whose path buffer is already in memory.
+    gSearchStart.store(mSlot, std::memory_order_relaxed);
 }
